The tests of the tray's Qt controls do not exercise the keyboard. The badge button promises to act on Space and Return, a folder tree row promises to toggle on Space, and Preferences promises its debug tab for the Super/Meta key as well as Control, yet only Control is tried. A regression there would go unnoticed, and people who work without a mouse would meet it first. Cover these promises, including that a letter key does nothing to the button or the row, that a disabled button ignores Space and Return, and that Shift opens the ordinary preferences.

The gap is in what the checks reach, not in the program. The controls here have two ways in, the mouse and the keyboard. For the badge button the visible test is named ActsOnReleaseInsideOnlyAndRestoresItsColour, which is about the mouse. In the menu test, the only modifier ever passed to Trigger for kPreferences is Qt::ControlModifier, next to one call with Qt::NoModifier. Nothing in these places sends a key event.

The promises themselves are clear. CSmartBadgeButton documents Activated as emitted when the button is released inside itself or pressed with Space or Return, and it overrides keyPressEvent for that. The folder row's delegate says that a click on the check box or Space on the row toggles it. The menu rules say that Ctrl, or the Super/Meta key, on Preferences opens the debug tab. I can therefore write expectations from stated behaviour and need no change outside the tests.

The menu is the smallest case. Today the calls recorded by the port are "preferences debug", "preferences", "folder /home/u/Projects" and "snooze 3", four entries. If the menu stopped looking at Meta, that vector would be the same and the test would pass. With a Trigger under Qt::MetaModifier right after the Control one, the vector must begin with two "preferences debug" entries, so losing Meta turns the second into "preferences" and the comparison fails.

I also want the opposite direction there. A rule that treated any held modifier as a request for the debug tab would satisfy both Control and Meta. Passing Qt::ShiftModifier and expecting plain "preferences" excludes that. The vector then has six entries, and because it is compared as a whole, the order and the absence of extra calls stay pinned as they are now. The comment above the calls speaks of Control alone, so it has to mention Meta and Shift too.

For the button I need a way to send keys. The mouse helper just above the release test delivers its event with QCoreApplication::sendEvent, and a key helper can do the same. Sending directly to the widget means the button needs neither to be shown nor to hold the focus, which suits an offscreen run. Qt's test module would offer key clicks, but it would probably be a new dependency of this test binary for a few lines of code.

The helper sends a press and then a release. A press alone would be closer to the wording of the header, but a stock QPushButton acts on Space at the release, so a half stroke would leave the test tied to which event the button reacts to. What matters to a user is that one full stroke activates the button once. Counting after the release also catches a button that would act on the press and again on the release.

The button cases fit a table, the same shape as the struct SCase in the release test. On an enabled button Space and Return each give 1 activation, and the letter A gives 0. On a disabled button both Space and Return give 0. Each case strikes its key twice, so the expected total is twice the listed number: Space on an enabled button ends at 2. That shows that the first stroke leaves no state behind that would swallow the second.

I keep two things out of the button test. The keypad's Enter is a separate key in Qt, and the header names only Return, so I do not assert anything for it. The title colour during a key press is not described either; the header ties the tint to mouse down through SetShouldChangeColorOnMouseDown. Asserting a colour for keys would turn a guess into a requirement.

The folder row works differently, because a delegate is no widget and receives no events of its own. The view hands it key presses through editorEvent, so the test calls editorEvent directly with a QKeyEvent of type QEvent::KeyPress. The button's helper does not fit here, since it takes a QWidget and discards the answer. The return value matters for the row: true means that the delegate used the event, while false leaves it to the view.

As a worked example, take a row that starts as Qt::PartiallyChecked. The letter A must return false and leave the row mixed. Space must then return true and give Qt::Checked, since the delegate turns a mixed state into checked, and two more presses give Qt::Unchecked and Qt::Checked. Today no key reaches the delegate in the part of the cell test that paints the row, so a delegate deaf to Space would probably pass there. The new expectations would fail at the first Space.

The delegate's constructor also takes allowMixedState, and the keyboard should respect it. With true, Space on an unchecked row should lead to Qt::PartiallyChecked, which is what a toggle means for such a delegate. One press on a second delegate over the same model checks that the key goes through the same choice of next state as any other toggle. I give the key cases their own test rather than extending the one that ends in painting, so that a failure names the keyboard at once.

Beyond that, only the include list changes. QKeyEvent is declared by the same Qt header as QMouseEvent, so the code would compile without it, but the list names the Qt classes directly and I follow that. No existing check is loosened: the menu comparison gets stricter, and the other cases stand beside what is already there. What still has to be confirmed by running the suite is that each control keeps its documented promise, since I derive the expected values from the headers.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -176,16 +177,18 @@
     EXPECT_FALSE(menu.Item(EMenuAction::kUnsnooze)->isVisible());
     menu.MenuDidClose();
 
-    // The modifiers are passed in, so no key has to be held. Control turns the same item into the
-    // debug form of the preferences.
+    // The modifiers are passed in, so no key has to be held. Control or Meta turns the same item
+    // into the debug form of the preferences; Shift does not.
     menu.Trigger(menu.Item(EMenuAction::kPreferences), Qt::ControlModifier);
+    menu.Trigger(menu.Item(EMenuAction::kPreferences), Qt::MetaModifier);
     menu.Trigger(menu.Item(EMenuAction::kPreferences), Qt::NoModifier);
+    menu.Trigger(menu.Item(EMenuAction::kPreferences), Qt::ShiftModifier);
     menu.Trigger(menu.Item(EMenuAction::kShowProjectFolder), Qt::NoModifier);
     // The snooze choices share one action and differ by the string given here, which reaches the
     // port unchanged.
     menu.Trigger(menu.Item(EMenuAction::kSnooze, "3"), Qt::NoModifier);
-    EXPECT_EQ(port.calls, (std::vector<std::string>{"preferences debug", "preferences", "folder /home/u/Projects",
-                                                     "snooze 3"}));
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"preferences debug", "preferences debug", "preferences",
+                                                     "preferences", "folder /home/u/Projects", "snooze 3"}));
 }
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint at) {
@@ -196,6 +199,15 @@
     // sendEvent returns after the widget has handled the event, so callers can check the result at
     // once and the event may live on the stack.
     QCoreApplication::sendEvent(w, &event);
+}
+
+void StrikeKey(QWidget* w, int key) {
+    // A full stroke, press and release, so that a count taken afterwards does not depend on which
+    // of the two the widget acts on. The events go straight to the widget, which needs no focus.
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    }
 }
 
 TEST(SmartBadgeButton, ActsOnReleaseInsideOnlyAndRestoresItsColour) {
@@ -235,6 +247,35 @@
     }
 }
 
+TEST(SmartBadgeButton, SpaceAndReturnActivateItOncePerStroke) {
+    velko::ui::testing::UiTestApp();
+    struct SCase {
+        const char* name;
+        bool enabled;
+        int key;
+        int activations;  // for one stroke
+    };
+    const SCase cases[] = {
+        {"space", true, Qt::Key_Space, 1},
+        {"return", true, Qt::Key_Return, 1},
+        {"a letter", true, Qt::Key_A, 0},
+        {"space while disabled", false, Qt::Key_Space, 0},
+        {"return while disabled", false, Qt::Key_Return, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSmartBadgeButton button("Open");
+        button.setEnabled(c.enabled);
+        int activations = 0;
+        QObject::connect(&button, &CSmartBadgeButton::Activated, [&] { ++activations; });
+        StrikeKey(&button, c.key);
+        EXPECT_EQ(activations, c.activations);
+        // The first stroke must leave nothing behind that would swallow the second.
+        StrikeKey(&button, c.key);
+        EXPECT_EQ(activations, 2 * c.activations);
+    }
+}
+
 TEST(SmartBadgeButton, TitleColourFollowsTheAppearanceUntilFixed) {
     velko::ui::testing::UiTestApp();
     CSmartBadgeButton follows("a"), fixed("b");
@@ -371,5 +412,33 @@
     delegate.paint(&painter, option, index);
 }
 
+TEST(CombinedCell, SpaceTogglesTheRowAndALetterLeavesIt) {
+    velko::ui::testing::UiTestApp();
+    QStandardItemModel model;
+    auto* item = new QStandardItem("Documents");
+    item->setCheckable(true);
+    item->setCheckState(Qt::PartiallyChecked);
+    model.appendRow(item);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 300, 20);
+    const QModelIndex index = model.index(0, 0);
+    CCombinedCellDelegate delegate;
+    // A view hands its key presses to the delegate through editorEvent; false leaves the key to
+    // the view.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(delegate.editorEvent(&letter, &model, option, index));
+    EXPECT_EQ(item->checkState(), Qt::PartiallyChecked);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    for (Qt::CheckState expected : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
+        EXPECT_TRUE(delegate.editorEvent(&space, &model, option, index));
+        EXPECT_EQ(item->checkState(), expected);
+    }
+    // Where the mixed state is allowed, Space leads to it from unchecked.
+    item->setCheckState(Qt::Unchecked);
+    CCombinedCellDelegate mixing(true);
+    EXPECT_TRUE(mixing.editorEvent(&space, &model, option, index));
+    EXPECT_EQ(item->checkState(), Qt::PartiallyChecked);
+}
+
 }  // namespace
 }  // namespace velko::statusapp::ui
